A window title that contains a carriage return, line feed, backspace or bell byte is not kept on the frame's top line today. A title taken from a CRLF text file, for example, can blank a cell in column 1 of the screen, which closing the window does not put back. A title ending in the last cell of the bottom row can also scroll the screen. A title should stay on the top line between the corners whatever bytes it holds, with those four shown as blanks. Ordinary titles on frames that fit the screen must look exactly as they do now.

The title is the one part of a frame that drawFrame does not write with setCell. The corners and lines go straight into cells at known coordinates, but the title goes through gotoXY and cprintf with the format " %s ". cprintf is a text output routine, so it acts on some bytes instead of showing them: '\r' returns to column 1, '\n' moves down one row, '\b' moves left and '\a' is silent. Because drawFrame has just made the text window the whole screen, column 1 here means column 1 of the screen and not of the frame.

Take left 27, top 5, right 54 and the title "Log" followed by a carriage return. The length is 4, span is 23 and column is 38. At present the leading blank and "Log" fill columns 38 to 41, the carriage return moves the cursor to column 1 of row 5, and the trailing blank of the format is written there. Columns 42 and 43 keep their line cells, so the title also lacks its right-hand padding.

That stray cell matters more than the crooked title. Opening a window saves the cells it is about to cover, and closing relies on that copy. Column 1 lies outside a frame that starts at column 27, so the damage stays on the screen after the window is gone. This breaks the promise in console.h that closing puts back, cell for cell, what the opening covered.

A line feed does its harm in another place. With the same frame and the title "A\nB", the length is 3 and column is again 38. The leading blank and "A" land in columns 38 and 39, then the output drops to row 6 and puts "B" and the closing blank in columns 40 and 41. That row is the inside of the frame. The frame of an open window is drawn again when another window opens above it or closes, so the stray "B" probably ends up on top of text that the lower window is already showing.

The existing width calculation cannot prevent any of this. It cuts the title to the room between the corners and assumes that each byte takes one cell, which is false for exactly these four bytes. The comment that says a title never wraps onto another row is therefore only right for plain text. I want that assumption to hold for every title, because then the cutting and centring arithmetic can stay as it is.

The direct way is to write the title as the rest of the frame is written, through setCell, with one cell per byte and a blank on either side. The alternative is to strip the four bytes and keep cprintf. That would join "A\nB" into "AB", and it would leave the title dependent on wrapping and scrolling rules that a frame has no use for. Turning each of the four bytes into a blank keeps words apart and keeps the length equal to the number of cells. The other bytes go into the cell unchanged, so CP437 characters in titles are not affected.

Writing cells also removes a scrolling case. drawFrame can be called directly with a frame that reaches past the right edge, and the guard accepts a title whose closing blank lands in column 80. With left 71, top 25, right 86 and the title "Log", column is 76 and the blank falls in column 80 of the bottom row, where cprintf wraps and scrolls the whole screen. setCell has no cursor, so nothing moves. The guard itself stays, and a title that does not lie wholly on the screen is still left out.

One side effect of cprintf deserves to be kept. When no window is open, the text window remains the whole screen and the cursor is left just after the padded title. I place it there explicitly with gotoXY at column + length + 2. For a frame that lies on the screen this is at most its right corner, so it is always a valid position. In the example that ends in column 80 the position would be 81, which gotoXY ignores, so the cursor stays at the top-left corner where setWindow put it. Since gotoXY is still used, the text window still has to be widened first, and the comment there needs a new reason.

With the new lines, the first example puts a blank in column 38, "Log" in 39 to 41, a blank for the carriage return in 42 and the closing blank in 43. Column 1 is not touched. The second example gives "A B" in columns 39 to 41 with a blank on either side, and row 6 gets no title text. The text no longer needs its own copy, because it is only shortened and read, so a std::string_view is enough.

A test should fill the screen with a known character, open a window with each of the four bytes in its title, and check that the cells outside the rectangle are unchanged both while it is open and after it closes. It should also open a second window above one titled "A\nB" and check that text written inside the lower window survives. A plain title should be pinned cell by cell, including the cursor position after drawFrame with no window open, and the bottom-row frame should be checked for not scrolling.

@@ -4,11 +4,13 @@
  * the new frame in yellow; closing undoes this in reverse. A refused opening is only counted in
  * console.refusedWindows, so that its matching close finds something to undo. Opens and closes
  * must therefore pair up, last opened first closed, which the Window class does by scope.
+ * Only the cells of the window's own rectangle are saved, so neither its frame nor its title may
+ * write anywhere else: closing could not put that back.
  */
 #include "console/window.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace palvio::console {
@@ -31,6 +33,33 @@
          right - left >= 2 && bottom - top >= 2;
 }
 
+// The character a title byte is shown as. Text output acts on these four instead of showing them
+// (the bell is silent, the others move the cursor); in a title each becomes a blank, so that one
+// byte always fills one cell.
+std::uint8_t titleCharacter(char byte) {
+  switch (byte) {
+    case '\a':
+    case '\b':
+    case '\n':
+    case '\r':
+      return ' ';
+    default:
+      return static_cast<std::uint8_t>(byte);
+  }
+}
+
+// Writes `text` with a blank on either side into the cells of `row`, the first blank at `column`.
+// Unlike cprintf this neither wraps nor scrolls, whatever the text holds.
+void putTitle(Screen& screen, int column, int row, std::string_view text, std::uint8_t attr) {
+  const Cell blank{' ', attr};
+  screen.setCell(column, row, blank);
+  for (const char byte : text) {
+    ++column;
+    screen.setCell(column, row, Cell{titleCharacter(byte), attr});
+  }
+  screen.setCell(column + 1, row, blank);
+}
+
 void setInsideAsTextWindow(Screen& screen, const WindowEntry& entry) {
   screen.setWindow(entry.left + 1, entry.top + 1, entry.right - 1, entry.bottom - 1);
 }
@@ -45,8 +74,8 @@
 void drawFrame(Console& console, int left, int top, int right, int bottom, const char* title,
                int foreground, int background) {
   Screen& screen = console.screen;
-  // The title is placed with gotoXY in screen coordinates, so the text window must be the whole
-  // screen first; the end of the function sets it back.
+  // The gotoXY after the title counts from the text window, so that must be the whole screen
+  // first; the end of the function sets it back.
   screen.setWindow(1, 1, Screen::kWidth, Screen::kHeight);
   screen.setTextColor(foreground);
   screen.setBackground(background);
@@ -65,24 +94,25 @@
     screen.setCell(right, row, Cell{kVertical, attr});
   }
 
-  // A title too wide for the top line is cut so that it never runs over the corners (and
-  // never wraps onto another row of the screen).
-  std::string text = title != nullptr ? title : "";
-  // Room for the title itself: the cells between the corners, less the two spaces printed around
+  // A title too wide for the top line is cut so that it never runs over the corners. Each byte
+  // fills one cell, so the title stays on this line whatever it holds.
+  std::string_view text = title != nullptr ? title : "";
+  // Room for the title itself: the cells between the corners, less the two blanks written around
   // it. The narrowest frame openWindow accepts gives -1 and so shows no title.
   const int room = right - left - 3;
   if (room >= 0) {
-    if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
+    text = text.substr(0, static_cast<std::size_t>(room));
     const int length = static_cast<int>(text.size());
     const int span = right - length - left;
     // Centres the padded title. With left 27, right 54 and a title of 6, span is 21 and column 37,
     // so the text fills 37 to 44 with 9 line cells on either side.
     const int column = right - length - span / 2 - 1;
-    // A frame reaching off the screen gets no title rather than one printed elsewhere.
+    // A title that would not lie wholly on the screen is left out rather than clipped.
     if (column >= 1 && column + length + 1 <= Screen::kWidth && top >= 1 &&
         top <= Screen::kHeight) {
-      screen.gotoXY(column, top);
-      screen.cprintf(" %s ", text.c_str());
+      putTitle(screen, column, top, text, attr);
+      // With no window open the cursor is left just after the title, as printing it would do.
+      screen.gotoXY(column + length + 2, top);
     }
   }
 
